A later staging call on a RecordBatch can silently undo an earlier one. Putting the first record of a run drops the rest of that run, a put without a shape discards a minimum or presize given before, and a file staged after a removal without a parent folder moves the batch to another folder. The batch should keep what was staged, with the larger presize and minimum, or be refused: a put on any record of a longer run is refused, and a first removal fixes the folder. Staging again after a request with an empty blank must not divide by zero.

A RecordBatch promises that everything one action stages lands together or not at all. That promise is only worth something if the staged content is what the calls asked for. In the present code there are three ways in which a later staging call quietly alters what an earlier call staged, and commit has no reason to return false for any of them. I treat them as one problem, because the same rule settles all three: a later call adds to the staging, replaces a single record, or is refused.

The most serious case is in put. Before storing, it looks at the entry that starts latest at or before the record and refuses the batch when that entry reaches the record. However, the condition also contains std::prev(after)->first != record, so an entry starting exactly at the record is never refused. That exception exists so that a second put of the same record can replace the first. It takes no account of the length of the entry, so it also lets through a run that happens to start there.

With 40-byte records, suppose putRun stages records 5 to 9, which is 200 bytes under the key 5. A put of record 7 finds that entry, sees that its last record 9 is not below 7, and refuses. A put of record 5 finds the same entry, skips the refusal because the keys are equal, and assigns 40 bytes to file.records[5]. Records 6 to 9 are gone, refused_ is still false, and the batch goes on as if nothing had happened.

I see two reasonable outcomes for that put: overwrite the first 40 bytes of the run, or refuse. Overwriting in place would make the first record of a run behave differently from its other records, which put already refuses on purpose. Allowing replacement everywhere in a run would turn a deliberate refusal into a success, and a test probably pins that refusal. So I refuse. The question then becomes whether the entry holding the record is longer than one record, not whether the keys match. Two puts of record 5 still replace each other, and so does a put over a run of just one record.

The overlap search is written twice, once in put and once in putRun, with the same reasoning about entries that never overlap. I want one lookup, entryMeeting, which takes a first and a last record and returns the entry holding any of them, or end(). putRun refuses whenever it finds an entry, as it does today. put refuses only when the entry's size differs from one record. With records 5 to 9 staged, a lookup for record 10 computes 5 + 5 > 10, which is false, so a put right after the run is still accepted.

The second case is the shape. Both put and putRun run file.shape = shape before they check anything, so the last call decides the presize and minimum for the whole file. RecordFileShape has defaults of 0 for both, and callers such as the job save put records without giving a shape. The header says a file is first brought to the records its open gives it, and a later write through another routine would not take those records away again.

As an example, take an empty file with 40-byte records. A put of record 1 with a minimum of 3 is followed by a put of record 2 with the default shape. Today the stored minimum falls back to 0, so only the two staged records determine the length and the file ends at 80 bytes. With the larger value kept, the minimum stays 3 and the file ends at 120 bytes, with a blank third record. When every call for a file gives the same shape, keeping the maximum changes nothing.

I considered keeping the first shape instead of the larger values. That would lose a minimum that only a later call gives, and such a minimum is honoured today. The maximum covers both orders. I leave maxRecord out of the merge, because each call checks its own records against the shape it was given, and merging limits could only confuse that check. The merge also moves below the refusals, so a refused call no longer alters the shape.

The third case is the folder. In fileOf the first path sets folder_ when folder_ and files_ are both empty. removeFile has its own version of the rule and also tests removals_. If the first call is removeFile("old.dat"), the path has no parent, so folder_ stays empty. A following put of "sets/new.dat" then finds folder_ and files_ empty and sets folder_ to "sets". The removal was accepted for one folder and the batch now belongs to another. Commit probably names files relative to the batch folder, in which case it would remove a file called old.dat inside "sets".

The opposite order already works, because removeFile does look at files_. The two conditions have simply drifted apart. I could add the missing removals_ test to fileOf, but both functions also repeat the check against others_, so a small shared function, takesPath, is the better cure. It receives whether anything is staged yet, sets the folder if not, and reports whether the path is allowed. Once it is told that nothing is staged, the test on folder_.empty() is unnecessary. In the example the put is refused, unless "sets" was announced through alsoIn, in which case both paths stand in their own folders.

While following the overlap check I also notice a crash after a bad request. put accepts an empty image with an empty blank, since both sizes are 0. fileOf sets refused_, but put goes on and stores an empty entry. A second such put with a higher record number then calls lastOf, which divides by the size of the file's blank record, and that size is 0. A bad request is supposed to set a flag and nothing more. So once the batch is refused, put and putRun should return without staging records.

That early return also simplifies putRun. Its count uses std::max to avoid dividing by an empty blank, which is only rejected afterwards. Since fileOf refuses an empty blank and a blank of another length, a batch that is not refused has a record length of at least 1 that matches the file's entry. The division becomes plain, and entryMeeting can rely on the same guarantee. The count stays 64-bit, so the comparison against maxRecord keeps its safety. fileOf still makes an entry for a refused request, because its callers need a valid reference.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the header. StagedFile is private, so entryMeeting takes the map of records and the record length. No signature changes, and the refusals that exist today stay. The opening comment should state the rule that later calls keep earlier staging, and the comment in stageFile should say which presize and minimum the shape now holds.

Tests should stage a run and put its first record, then expect commit to return false with the file untouched. Next to it, a repeated put of a single record should still give the later image, and a put just after the run should still be accepted. Another test should combine a minimum of 3 with a later default shape and check the length, in both call orders. For the folder, a removal without a parent followed by a file in an unannounced folder should be refused. Finally, two puts with an empty blank should simply leave a batch whose commit returns false.

@@ -1,10 +1,12 @@
 /*
  * Collects record writes and file removals in memory, then hands them to one FileChangeSet so that
  * they land together. Staging calls touch no file: they fill a map from path to staged records,
- * and a bad request only sets a flag that is not cleared again and makes commit return false. The
- * first path staged fixes the batch's folder, and other folders must be announced through alsoIn
- * before their files are staged. Commit settles journals left behind, works out each file's writes
- * from its present length, adds the removals and commits the change.
+ * and a bad request only sets a flag that is not cleared again and makes commit return false; no
+ * record is staged after it. A later call does not undo what an earlier one staged: it adds to it,
+ * replaces a single record put before, or is refused. The first path staged, written or removed,
+ * fixes the batch's folder, and other folders must be announced through alsoIn before their files
+ * are staged. Commit settles journals left behind, works out each file's writes from its present
+ * length, adds the removals and commits the change.
  */
 #include "engine/records/record_batch.h"
 
@@ -17,6 +19,42 @@
 namespace tinctor::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By first record: one record's image, or a run of whole records.
+using StagedRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+// Whether a batch takes `path`: it must lie in the batch's folder or in one given to alsoIn. The
+// first path staged, a file to write or one to remove, sets the batch's folder.
+bool takesPath(const fs::path& path, bool nothingStaged, fs::path& folder,
+               const std::map<fs::path, const char*>& others) {
+    const fs::path parent = path.parent_path();
+    if (nothingStaged) folder = parent;
+    return !path.empty() && (parent == folder || others.count(parent) != 0);
+}
+
+// Keeps the larger presize and minimum of the calls for one file, so that a later call with a
+// smaller shape takes no records away. maxRecord is left out: each call holds its own records
+// against the one it was given.
+void mergeShape(RecordFileShape& kept, const RecordFileShape& given) {
+    kept.presize = std::max(kept.presize, given.presize);
+    kept.minimum = std::max(kept.minimum, given.minimum);
+}
+
+// The staged entry holding any of the records `first` to `last`, or end() when none does. Staged
+// entries do not overlap, so the one starting latest at or before `last` also reaches furthest;
+// if it ends before `first`, all earlier ones do too. `recordLength` is at least 1.
+StagedRecords::const_iterator entryMeeting(const StagedRecords& records, int32_t first, int32_t last,
+                                           std::size_t recordLength) {
+    const auto after = records.upper_bound(last);
+    if (after == records.begin()) return records.end();
+    const auto entry = std::prev(after);
+    const auto count = static_cast<int64_t>(entry->second.size() / recordLength);
+    return entry->first + count > first ? entry : records.end();
+}
+
+}  // namespace
 
 Recovery recoverRecordChanges(const fs::path& folder, const char* journalName) {
     if (folder.empty()) return Recovery::Nothing;
@@ -26,11 +64,10 @@
 void RecordBatch::alsoIn(const fs::path& folder, const char* journalName) { others_[folder] = journalName; }
 
 RecordBatch::StagedFile& RecordBatch::fileOf(const fs::path& path, const std::vector<uint8_t>& blank) {
-    // Only the first staged path sets the folder. The test on files_ keeps a first path without a
-    // parent folder from letting a later one choose it.
-    if (folder_.empty() && files_.empty()) folder_ = path.parent_path();
-    if (path.empty() || (path.parent_path() != folder_ && !others_.count(path.parent_path())) || blank.empty())
-        refused_ = true;
+    // Only the first staged path sets the folder. The tests on files_ and removals_ keep a first
+    // path without a parent folder, written or removed, from letting a later one choose it.
+    const bool nothingStaged = files_.empty() && removals_.empty();
+    if (!takesPath(path, nothingStaged, folder_, others_) || blank.empty()) refused_ = true;
     // A path staged before keeps its entry and its first blank record; a later blank must have the
     // same length. An entry is made even for a refused request, so the caller gets a valid
     // reference.
@@ -43,49 +80,48 @@
 void RecordBatch::put(const fs::path& path, int32_t record, platform::ConstBytes image,
                       const std::vector<uint8_t>& blank, RecordFileShape shape) {
     StagedFile& file = fileOf(path, blank);
-    file.shape = shape;
-    if (record < 1 || record > shape.maxRecord || image.size() != blank.size()) {
-        refused_ = true;
-        return;
-    }
-    // A record inside a run put before would be hidden by it.
-    const auto after = file.records.upper_bound(record);
-    // With a run of records 5 to 9 staged, a put of record 7 finds the entry starting at 5, whose
-    // last record 9 is not below 7, and is refused.
-    if (after != file.records.begin() && std::prev(after)->first != record && file.lastOf(*std::prev(after)) >= record) {
-        refused_ = true;
-        return;
-    }
+    // In a batch not refused, `blank` is not empty and has the length of the file's own blank.
+    if (refused_ || record < 1 || record > shape.maxRecord || image.size() != blank.size()) {
+        refused_ = true;
+        return;
+    }
+    // Only a single record is replaced. With a run of records 5 to 9 staged, a put of record 7
+    // would be hidden by the run and a put of record 5 would drop records 6 to 9, so both are
+    // refused.
+    const auto held = entryMeeting(file.records, record, record, blank.size());
+    if (held != file.records.cend() && held->second.size() != blank.size()) {
+        refused_ = true;
+        return;
+    }
+    mergeShape(file.shape, shape);
     file.records[record].assign(image.begin(), image.end());
 }
 
 void RecordBatch::putRun(const fs::path& path, int32_t first, platform::ConstBytes images,
                          const std::vector<uint8_t>& blank, RecordFileShape shape) {
     StagedFile& file = fileOf(path, blank);
-    file.shape = shape;
-    // The divisor is at least 1 because an empty blank is only turned away in the test below. The
-    // count is 64-bit, so adding it to first - 1 cannot overflow.
-    const auto count = static_cast<int64_t>(images.size() / std::max<std::size_t>(blank.size(), 1));
-    if (blank.empty() || images.empty() || images.size() % blank.size() != 0 || first < 1 ||
-        first - 1 + count > shape.maxRecord) {
+    // An empty blank has been refused by now, so the divisor below is at least 1.
+    if (refused_) return;
+    // The count is 64-bit, so adding it to first - 1 cannot overflow.
+    const auto count = static_cast<int64_t>(images.size() / blank.size());
+    if (images.empty() || images.size() % blank.size() != 0 || first < 1 || first - 1 + count > shape.maxRecord) {
         refused_ = true;
         return;
     }
     const int32_t last = first + static_cast<int32_t>(count) - 1;
-    // Staged entries do not overlap, so the one starting latest at or before `last` also reaches
-    // furthest; if it ends before `first`, all earlier ones do too. With record 9 staged, a run 5
-    // to 9 is refused.
-    const auto after = file.records.upper_bound(last);
-    if (after != file.records.begin() && file.lastOf(*std::prev(after)) >= first) {
-        refused_ = true;
-        return;
-    }
+    // A run replaces nothing: with record 9 staged, a run 5 to 9 is refused.
+    if (entryMeeting(file.records, first, last, blank.size()) != file.records.cend()) {
+        refused_ = true;
+        return;
+    }
+    mergeShape(file.shape, shape);
     file.records[first].assign(images.begin(), images.end());
 }
 
 void RecordBatch::removeFile(const fs::path& path) {
-    if (folder_.empty() && files_.empty() && removals_.empty()) folder_ = path.parent_path();
-    if (path.empty() || (path.parent_path() != folder_ && !others_.count(path.parent_path()))) refused_ = true;
+    // A removal staged first fixes the folder for the files after it, as a file does for removals.
+    const bool nothingStaged = files_.empty() && removals_.empty();
+    if (!takesPath(path, nothingStaged, folder_, others_)) refused_ = true;
     removals_.push_back(path);
 }
 
@@ -104,7 +140,8 @@
     const int64_t length = missing ? 0 : static_cast<int64_t>(st.st_size);
     if (missing) change.setLength(name, 0, folder);
 
-    // The records the open gives the file, then those the writes reach.
+    // The records the open gives the file (by the largest presize and minimum its puts gave), then
+    // those the writes reach.
     const int32_t whole = static_cast<int32_t>(length / L);
     // `end` is the record count the file is to have, and it only grows from here. With 40-byte
     // records, a length of 100 gives whole = 2; a minimum of 3 needs 120 bytes, so end becomes 3.
